When a write is refused because of locked vouchers, the user cannot tell which vouchers to deal with. If several vouchers are written together and some are locked, the message gives only the general lock text. If linked or changed vouchers hold the write, the message names the first one, so the user clears it, tries again and meets the next. A lock refusal over several named vouchers should say which are locked, and a refusal over related vouchers should name the others too, without growing endlessly. Single-record messages, refusal counts and allowed records must stay as they are.

CheckWrite and checkReached both know exactly which vouchers stop a write, but most of that knowledge is lost before it reaches the user. In the loop of CheckWrite, a locked voucher leads to a refuse call with kPeriodLockedText and then to the next ID, so the ID itself goes nowhere. That text says the working period is locked and nothing can be added, changed or deleted. It is a complete answer for one open voucher and a poor one for twenty selected in a list.

checkReached does a little better, because it fills Holder with the name of a related voucher. It does so only for the first refusal, though. A later voucher with the same Root is skipped by the refusedRoots test, and a voucher with Root 0 ends the function with a return. However many related vouchers are held, the user reads one name, unlocks that voucher, repeats the command and is stopped by the next.

This matters for the callers that write many rows. The list's delete command checks its selected IDs and shows the verdict, and the carry-over replaces invoice headers under AllOrNothing, where one locked voucher stops everything. In both cases the useful answer is the set of vouchers to deal with, and the gate already has it in memory when it refuses.

Take a delete of IDs 4, 5, 6 and 7, where 5 and 7 are locked and carry the codes HD05 and HD07. Today the verdict has Refused at Lock, RefusedCount 2 and a Message equal to kPeriodLockedText. With the new lines, the kind and the count are the same, and the Message gains a second line, "Chứng từ bị khóa: HD05, HD07." If only ID 5 is written, the Message stays exactly kPeriodLockedText, because the name is added only when ids holds more than one entry.

For related vouchers, take record 5 reaching the locked vouchers 8 and 9 with codes PT08 and PT09. Today voucher 8 refuses record 5, Holder becomes "Chứng từ liên quan: PT08." and voucher 9 is passed over. After the change Holder reads "Chứng từ liên quan: PT08, PT09." RefusedCount still rises by one and record 5 is still removed from Allowed once, since those two effects stay behind the same refusedRoots condition.

I put the names of locked named vouchers into Message and not into Holder. Holder is documented as what holds the refusal when it is not the record named, and the shared header does not change here, so using it for named records would make that description false. Message is simply the refusal's text, and RefusalText already starts from it for a lock. The extra line therefore reaches both the message box and the text of TQorWriteRefused with no further work.

The two places need the same three things: count each voucher once, name the first few, and say how many remain. A small struct, HeldVouchers, does this for both. It keeps a set of table and ID pairs for everything met and a list of the pairs to be named. The pair is necessary because related vouchers may come from different tables, where the same ID means different vouchers. The set also keeps a voucher reached from two named records from appearing twice, and it stays cheap when a write covers thousands of rows.

The limit is five names, held in kNamedVouchers. Each name costs a call to VoucherName, which presumably runs a small query, and the check may be running inside a transaction that holds row locks. An unbounded list would make a refusal over a large selection slow and produce a message box nobody can read. With seven held vouchers the text shows five names followed by " và 2 chứng từ khác", so the user still learns the true extent. The names are resolved only when the text is built, so a write that passes pays nothing for them.

The kind of refusal needs care. The present comment in checkReached warns that a voucher named after an earlier refusal would appear under the wrong message, and that remains true. I therefore read whether the verdict is still unrefused once, before the loop, and collect names only in that case. Within the loop, a voucher is collected only if its kind equals AVerdict.Refused. If voucher 8 is refused by right and voucher 9 by lock, the message is about rights and names only voucher 8.

CheckWrite has the same question when its first refusal is by right and a later record is locked. There the collected vouchers are ignored, because the lock line is added only when verdict.Refused is Lock. It is added after the loop and before checkReached runs, so related vouchers refused afterwards cannot influence it. When checkReached then finds the verdict already refused, it leaves Holder alone, as it does today.

Root 0 is the delicate case, since it refuses the whole write and currently returns at once. If I merely removed the return, later vouchers would raise RefusedCount and callers would see different numbers. Instead, a flag records that the whole write is refused; after that the loop calls refuse no more and only gathers names. When no names are wanted, the function still returns immediately. The remaining passes read the hashes filled earlier, so they send no statements of their own.

I considered letting each caller build its own list from the IDs missing from Allowed. That would repeat the work in every form, and it could not separate a lock from a missing right, because the verdict stores only the first kind. It would also leave the text of the exception as vague as before. The gate is the one place where the ID, the reason and the message are together.

What a caller will notice is limited to text. For several named vouchers refused by a lock, Message is no longer equal to kPeriodLockedText but begins with it, so any code comparing it for equality in that case would have to be checked. I also still have to check that VoucherName copes with every table marked as a voucher. Its stated fallback of "#ID" when there is no CODE suggests that it does.

Tests should pin down both sides. One locked voucher alone must give exactly kPeriodLockedText, and one related voucher must give the same Holder as today. Two locked among four must name both in order with RefusedCount 2. A record reaching two locked vouchers must name both while RefusedCount stays 1. Two held vouchers with Root 0 must empty Allowed, count once and name both. Finally, seven held vouchers should show five names and a remainder of 2, and a rights refusal followed by a lock must not list the locked voucher.

@@ -21,6 +21,7 @@
 #include "util/SqlGuards.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -172,6 +173,42 @@
     return ids;
 }
 
+// How many vouchers a refusal names. Each name is read from the database on its own, and a longer
+// list would not be read by the user; the others are only counted.
+constexpr qsizetype kNamedVouchers = 5;
+
+// The vouchers that hold a write, each taken once however often it is met. The table belongs to
+// the key, since related vouchers may come from several tables with the same IDs.
+struct HeldVouchers
+{
+    QList<QPair<QString, qint64>> Named;
+    QSet<QPair<QString, qint64>> Seen;
+
+    void add(const QString &ATable, qint64 AID)
+    {
+        const QPair<QString, qint64> voucher(ATable, AID);
+        if (Seen.contains(voucher))
+            return;
+        Seen.insert(voucher);
+        if (Named.size() < kNamedVouchers)
+            Named << voucher;
+    }
+
+    bool isEmpty() const { return Named.isEmpty(); }
+
+    // The names in the order met, then the number of those left unnamed.
+    QString text(TQorConnection &AConnection) const
+    {
+        QStringList names;
+        for (const QPair<QString, qint64> &voucher : Named)
+            names << qorgate::VoucherName(AConnection, voucher.first, voucher.second);
+        QString text = names.join(QStringLiteral(", "));
+        if (const qsizetype others = Seen.size() - Named.size(); others > 0)
+            text += QStringLiteral(" và %1 chứng từ khác").arg(others);
+        return text;
+    }
+};
+
 // The vouchers the write reaches besides the records it names pass as the named ones do: the
 // record lock (with the command's right to change them), their own lock and their period's. One
 // held refuses the named record it comes from, or the whole write when it comes from the write.
@@ -198,9 +235,14 @@
             changeable.insert(it.key(), ChangeableRecords(AConnection, card, it.value()));
         }
     }
+    // Must be read before refuse sets Refused. Holder belongs to the first refusal; after one met
+    // before this loop, vouchers named here would be shown under the wrong message.
+    const bool naming = AVerdict.Refused == TQorRefusal::None;
+    HeldVouchers held;
     // Named records already refused in this loop. If record 5 reaches locked vouchers 8 and 9,
-    // voucher 8 refuses it and 9 is passed over, so RefusedCount rises by one, not two.
+    // voucher 8 refuses it and 9 is only named, so RefusedCount rises by one, not two.
     QSet<qint64> refusedRoots;
+    bool wholeRefused = false;
     for (const qorgate::TReachedVoucher &voucher : reached) {
         const auto lock = locks[voucher.Table].constFind(voucher.ID);
         if (lock == locks[voucher.Table].constEnd())
@@ -210,24 +252,29 @@
             kind = TQorRefusal::Right;
         else if (lock->Locked)
             kind = TQorRefusal::Lock;
-        if (kind == TQorRefusal::None || (voucher.Root != 0 && refusedRoots.contains(voucher.Root)))
+        if (kind == TQorRefusal::None)
             continue;
-        // Must be read before refuse sets Refused. Holder belongs to the first refusal alone;
-        // after an earlier one, a voucher named here would be shown under the wrong message.
-        const bool first = AVerdict.Refused == TQorRefusal::None;
-        refuse(AVerdict, kind, kind == TQorRefusal::Lock ? kPeriodLockedText : QString());
-        if (first)
-            AVerdict.Holder = QStringLiteral("Chứng từ liên quan: %1.")
-                                  .arg(qorgate::VoucherName(AConnection, voucher.Table, voucher.ID));
-        // Root 0 marks a voucher reached through Touched and not through one named record, so no
-        // single ID can be dropped: nothing stays allowed and the search ends.
-        if (voucher.Root == 0) {
-            AVerdict.Allowed.clear();
-            return;
-        }
-        refusedRoots.insert(voucher.Root);
-        AVerdict.Allowed.removeAll(voucher.Root);
-    }
+        if (!wholeRefused && (voucher.Root == 0 || !refusedRoots.contains(voucher.Root))) {
+            refuse(AVerdict, kind, kind == TQorRefusal::Lock ? kPeriodLockedText : QString());
+            if (voucher.Root == 0) {
+                // Root 0 marks a voucher reached through Touched and not through one named record,
+                // so no single ID can be dropped: nothing stays allowed and nothing more is
+                // counted. The search goes on only to name the other vouchers.
+                AVerdict.Allowed.clear();
+                if (!naming)
+                    return;
+                wholeRefused = true;
+            } else {
+                refusedRoots.insert(voucher.Root);
+                AVerdict.Allowed.removeAll(voucher.Root);
+            }
+        }
+        // A voucher held for another reason than the first does not belong under its message.
+        if (naming && kind == AVerdict.Refused)
+            held.add(voucher.Table, voucher.ID);
+    }
+    if (!held.isEmpty())
+        AVerdict.Holder = QStringLiteral("Chứng từ liên quan: %1.").arg(held.text(AConnection));
 }
 
 } // namespace
@@ -269,6 +316,8 @@
     const bool newLocked = ARequest.Voucher && !stored && !ARequest.FormChecksNewPeriod &&
                            qorgate::PeriodLocked(AConnection, ARequest.PeriodID > 0 ? ARequest.PeriodID : CurrentPeriodID,
                                                  ARequest.LockRows);
+    // The named vouchers refused by a lock, for the message of a write of several.
+    HeldVouchers lockedVouchers;
     for (const qint64 id : ids) {
         bool allowed = right;
         // A record another user made is not the clerk's to change, nor to delete.
@@ -287,6 +336,7 @@
             const bool locked = id > 0 ? locks.value(id).Locked : newLocked;
             if (locked) {
                 refuse(verdict, TQorRefusal::Lock, kPeriodLockedText);
+                lockedVouchers.add(table, id);
                 continue;
             }
         }
@@ -299,6 +349,10 @@
         if (id > 0)
             verdict.Allowed << id;
     }
+    // A single record needs no name, the user knows which one he writes; among several the locked
+    // ones are named. Message takes them, as Holder is for vouchers other than the named records.
+    if (verdict.Refused == TQorRefusal::Lock && ids.size() > 1)
+        verdict.Message += QStringLiteral("\r\nChứng từ bị khóa: %1.").arg(lockedVouchers.text(AConnection));
     const bool deleting = ARequest.Action == TQorWriteAction::Delete;
     // Only records still allowed are followed, since a refused one is not deleted. The conditional
     // hands over a copy of Allowed, which keeps that list whole while checkReached removes IDs
